The BIP-39 word list is only checked for its number of lines and for duplicates. A resource with CRLF line endings, a stray character or two swapped lines therefore loads as if it were sound. Valid phrases are then refused, or words stand for the wrong index, although the header promises a StateError for a damaged list.

Refuse a list that has such a fault, and let the message say which line is wrong and why, or how many words were found. Looking up a word should also stop copying it. Results with an intact list must stay the same.

The header makes a clear promise about the word list: wordList() throws StateError when the resource is missing or damaged, and this is a build fault, never user input. The loading code keeps only part of that promise. It splits the text at line feeds, requires exactly kWordCount non-empty lines, and fills a hash from word to index whose size reveals duplicates. Nothing looks at what a line contains or at whether the lines are in the right order.

The comment above the split already admits the most likely failure. It says that the resource needs LF endings, and that a carriage return would stay part of its word and break lookups. That is a correct warning, but nothing enforces it. A source checkout that converts line endings is an ordinary event, and the program would then be built with a list that it silently cannot use.

Take a list of 2048 lines that all end in CRLF. Splitting at the line feed gives 2048 non-empty entries, each ending in a carriage return, and the empty remainder after the last line feed is skipped. The count matches and the hash also holds 2048 keys, so the list is accepted. indexOf(u"about") then returns nothing, because the key at index 3 is "about" plus a carriage return. In mnemonicToEntropy a missing index returns nullopt, so a correct phrase looks like a user's typing mistake.

Swapped lines are worse, because nothing fails at all. If the fourth and fifth lines change places, the present code still counts 2048 distinct words and accepts the list. "about" then has index 4 instead of 3, and the neighbouring word has index 3. Since the index is what enters the bit string, a phrase containing either word decodes to different bits. The checksum would probably catch most such phrases on the way in, but again only by blaming the phrase.

The official English list is in alphabetical order, and that gives me a check that needs no second copy of the data. If each word must be strictly greater than the one before it, swapped lines and repeated words are both caught. A repeat directly after its first occurrence is equal to the previous word, and a later repeat sorts before the words in between. If each line must also consist only of the letters a to z, then carriage returns, trailing blanks, capitals and a byte order mark are caught as well.

I considered stripping a trailing carriage return instead of refusing it. That would make a converted checkout work, but it would also accept a resource that differs from the shipped one, and it would do nothing for the other faults. The header calls a damaged list a build fault, so a loud refusal fits better. Comparing a digest of the whole file would be stricter, but it could only say that something differs, and it would bring a fixed value that someone has to maintain. Checking each line tells the person who builds the program where to look.

For that reason the failure text should carry the detail. The existing sentence, "The BIP-39 word list is damaged", stays as the start of the message, followed by a colon and the cause. For the CRLF list the result is "The BIP-39 word list is damaged: line 1 ends with a carriage return". For the swapped pair it is "The BIP-39 word list is damaged: line 5 is out of alphabetical order", because line 5 now holds "about", which sorts before the word on line 4. The carriage return gets its own wording, separate from other stray characters, because it points directly at the line-ending conversion.

Once the order is verified, the hash has no remaining purpose. Its size served as the duplicate check, which strict ordering replaces, and its lookup can be a std::lower_bound over the words. The present lookup also calls word.toString() to build a key, so each word of a phrase costs an allocation and a copy just to be compared. A binary search can compare the QStringView with the entries directly. With 2048 entries that takes about a dozen short comparisons, which is small next to the rest of the work on a phrase.

The search and the check depend on each other, so I want that connection written down where the table is defined. A binary search over an unsorted list would miss words that are present, which would be a new way to fail silently. As long as loading refuses an unsorted list, that cannot happen. The lookup belongs in WordTable itself, next to the comment that states what its words guarantee.

With an intact list the answers stay the same. "zoo" is the last entry, so the search stops there and gives 2047, as now. "Zoo" starts with a capital, which sorts before every lower-case letter, so the search stops at the first entry, finds that it is not equal, and returns nothing. The empty word, which a doubled space in a phrase produces, also stops at the first entry and is unknown. A word greater than "zoo" reaches the end of the list, so the end has to be tested before the entry is read.

Blank lines need a decision. They are skipped today, and the final line feed always leaves an empty piece behind it, so I keep skipping them. They must still count towards the line number, otherwise the number in the message would not match what an editor shows. That means splitting with the empty parts kept and passing over them in the loop. The total is compared with kWordCount after the loop, and a wrong count reports the number of words found and the number expected.

The failure still has to travel through the failure member rather than as an exception from the loader. The comment there explains that a throw during the initialisation of the static would make the next call load the file again. All new checks therefore set failure and return the table early. The words are moved into the table only at the end, so a refused table carries no words.

In mnemonicToEntropy I fetch the table once and use it for the whole phrase, rather than going through indexOf for each word. The place matters. A phrase with an unacceptable word count returns nullopt before any word is looked up, so the table must be fetched after that test. Any phrase that passes it has at least 12 words and would have needed the table anyway, so a damaged list surfaces for the same phrases as before.

The tests for "about", "zoo" and "Zoo" already cover a hit near the start, a hit at the very end and a miss. I would add a round trip in which indexOf(words[i]) equals i for all 2048 entries, because it exercises the search at each position and also confirms that the shipped resource is sorted. The refusals are harder to test from outside, since the loader reads a fixed resource path. A test would probably need its own program with a damaged resource at that path, and it should then check for StateError and for the line number in the message.

@@ -1,9 +1,10 @@
 /*
  * Turns entropy into a checksummed word phrase and back, and stretches a phrase into a seed. Both
  * directions treat the data as one bit string, highest bit first, cut into 11-bit groups that
- * index a table of 2048 words. The table is read from the resource on first use and shared by
- * later calls. mnemonicToSeed touches neither table nor checksum, so a caller that needs a checked
- * phrase runs isValid first.
+ * index a table of 2048 words. The table is read from the resource on first use, checked line by
+ * line and shared by later calls. A list with any fault is refused as a whole, because a misplaced
+ * line changes which word an index stands for. mnemonicToSeed touches neither table nor checksum,
+ * so a caller that needs a checked phrase runs isValid first.
  */
 #include "core/bip39.h"
 #include "core/crypto/secret_text.h"
@@ -13,7 +14,7 @@
 #include "utils/errors.h"
 
 #include <QFile>
-#include <QHash>
+#include <algorithm>
 
 namespace corvane {
 
@@ -23,13 +24,50 @@
 constexpr int kSeedRounds = 2048;
 constexpr int kSeedSize = 64;
 
-// With `failure` set the other members must not be used; otherwise `words` and `indexes` are exact
-// inverses.
+// With `failure` set the words must not be used; otherwise there are kWordCount of them, each made
+// of the letters a to z and each greater than the one before it.
 struct WordTable {
     QStringList words;
-    QHash<QString, int> indexes;
     QString failure;
+
+    // A binary search, correct only because loadWordTable() lets no unsorted list through. It
+    // compares the view itself, so a lookup makes no copy of the word.
+    std::optional<int> find(QStringView word) const
+    {
+        const auto precedes = [](const QString& entry, QStringView wanted) {
+            return QStringView(entry) < wanted;
+        };
+        const auto found = std::lower_bound(words.cbegin(), words.cend(), word, precedes);
+        // An unknown word stops at the entry that would follow it, or at the end.
+        if (found == words.cend() || QStringView(*found) != word) return std::nullopt;
+        return static_cast<int>(found - words.cbegin());
+    }
 };
+
+bool isWordLetter(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+// What is wrong with a line of the list, worded to follow "line N", or an empty text. `previous`
+// is the word before it, empty for the first word.
+QString lineFault(QStringView line, QStringView previous)
+{
+    // Named on its own, since a checkout that converts line endings puts one on every line.
+    if (line.endsWith(u'\r')) return QStringLiteral("ends with a carriage return");
+    if (!std::all_of(line.begin(), line.end(), isWordLetter)) {
+        return QStringLiteral("holds a character outside a to z");
+    }
+    if (line == previous) return QStringLiteral("repeats the word before it");
+    // This also catches a later repeat, which sorts before the words in between.
+    if (line < previous) return QStringLiteral("is out of alphabetical order");
+    return {};
+}
+
+QString damageText(const QString& detail)
+{
+    return QStringLiteral("The BIP-39 word list is damaged: %1").arg(detail);
+}
 
 // Reports trouble through `failure` instead of throwing: a throw while the static in wordTable()
 // is initialised would make the next call load the file again.
@@ -42,19 +80,26 @@
         return table;
     }
     // Lines are cut at the line feed alone, so the resource needs LF endings; a carriage return
-    // would stay part of its word and break lookups.
+    // stays part of its line and is refused by lineFault().
     const QString text = QString::fromLatin1(file.readAll());
-    QStringList words = text.split(u'\n', Qt::SkipEmptyParts);
+    const auto lines = QStringView(text).split(u'\n');
+    QStringList words;
+    words.reserve(kWordCount);
+    QStringView previous;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines[i];
+        // Blank lines hold no word, but they count towards the line number in a failure.
+        if (line.isEmpty()) continue;
+        const QString fault = lineFault(line, previous);
+        if (!fault.isEmpty()) {
+            table.failure = damageText(QStringLiteral("line %1 %2").arg(QString::number(i + 1), fault));
+            return table;
+        }
+        words.append(line.toString());
+        previous = line;
+    }
     if (words.size() != kWordCount) {
-        table.failure = QStringLiteral("The BIP-39 word list is damaged");
-        return table;
-    }
-    table.indexes.reserve(kWordCount);
-    for (int i = 0; i < words.size(); ++i) table.indexes.insert(words[i], i);
-    // A repeated word overwrites its earlier index, so a short hash reveals duplicates that the
-    // line count misses.
-    if (table.indexes.size() != kWordCount) {
-        table.failure = QStringLiteral("The BIP-39 word list is damaged");
+        table.failure = damageText(QStringLiteral("%1 words instead of %2").arg(words.size()).arg(kWordCount));
         return table;
     }
     table.words = std::move(words);
@@ -83,10 +128,7 @@
 
 std::optional<int> Bip39::indexOf(QStringView word)
 {
-    const auto& indexes = wordTable().indexes;
-    const auto found = indexes.constFind(word.toString());
-    if (found == indexes.constEnd()) return std::nullopt;
-    return found.value();
+    return wordTable().find(word);
 }
 
 QString Bip39::entropyToMnemonic(QByteArrayView entropy)
@@ -120,6 +162,8 @@
     const auto parts = mnemonic.split(u' ');
     const int count = static_cast<int>(parts.size());
     if (count < 12 || count > 24 || count % 3 != 0) return std::nullopt;
+    // Fetched only now, so a phrase with a wrong word count is refused without the table.
+    const WordTable& table = wordTable();
 
     const int totalBits = count * 11;
     const int checksumBits = totalBits / 33;
@@ -128,7 +172,7 @@
     SecretBytes bits(entropyBytes + 1);
     int bit = 0;
     for (const auto& word : parts) {
-        const auto index = indexOf(word);
+        const auto index = table.find(word);
         if (!index) return std::nullopt;
         for (int i = 10; i >= 0; --i, ++bit) {
             // Bits are set but never cleared here, so the buffer has to start out zeroed.
